The price and CO2 fields of the options dialog refuse a number that has its unit behind it. A user who copies "$0.1234/kWh" from a bill or "600 g/kWh" from a grid report is told that this is no number, and the old value stays. Both fields should accept "/kWh" or "per kWh" after the value, in any letter case. The CO2 field should also accept lb, lbs, kg or g before that ending, and store the matching pounds per kWh. Plain numbers must read exactly as today, and unknown units must still be refused.

ReadMils and ReadCO2 both hand the whole text of their field to ParseNumber. By its contract, ParseNumber ignores the currency symbol and blanks around the digits, and gives nothing for any other text. A unit behind the number is such other text, so "$0.1234/kWh" and "600 g/kWh" are both refused, although each says exactly what the field asks for.

The refusal has a visible effect. GeneralTab passes has_value() of each result to NumberNote, and OptionsActions falls back to the stored setting through value_or. The user therefore reads that the entry is no number, and the old price or CO2 value stays in force. For the CO2 field there is a second difficulty: the setting is in pounds per kWh, while many published figures are in grams or kilograms. Such a user has to convert by hand before typing.

I want to solve this in the two read functions and leave ParseNumber alone. ParseNumber is the general reader for numbers in the user's regional format, and it should not know about energy or mass. ReadMils and ReadCO2 are the place where a text gets the meaning of one particular setting. Their signatures stay as they are, so the note and the stored value both follow the new rule without any change in the callers, because both go through the same functions.

The part per kWh is common to both fields, so one helper, CutPerKWh, removes it. It first needs "kwh" at the end and then either "/" or "per" before that. It works on a copy of the view and assigns the shortened text only when both parts are found. A text such as "0.12 kWh", which names an amount of energy and not a rate, therefore reaches ParseNumber unchanged and is refused as it is now.

CutEnding does the comparison for every unit. It folds only the tail of the text that is as long as the ending, and compares it with an ending in small letters, so "/KWH" and "/kwh" count the same. Folding the whole text first would be riskier, because the lengths of the folded and the original text need not agree for every character. After a match it trims what is left, which makes "0.6 kg / kWh" work as well as "0.6 kg/kWh".

For the price the unit carries no information, since the setting is already in currency units per kWh. ReadMils only drops it and continues with the same parse, the same kMostMoney limit and the same rounding. With American settings, "$0.1234/kWh" gives std::nullopt under the present lines. Under the new lines the text becomes "$0.1234", which reads as 0.1234. The limit is still checked on the parsed number, so a unit cannot carry a price past it.

The CO2 field needs a conversion too. A small table, kMassUnits, holds each name together with how many of that unit make one pound: 1 for "lbs" and "lb", 0.45359237 for "kg", and a thousand times that for "g". Dividing the typed number by this factor gives pounds. The order matters in one place: "kg" also ends in "g", so it has to be tried first. Otherwise the text "0.6 kg" would lose its "g" and leave "0.6 k", which is no number.

An example shows the difference. "0.6 kg/kWh" gives std::nullopt today, so the setting keeps its old value. With the new lines, CutPerKWh leaves "0.6 kg", CutMass leaves "0.6" with the factor 0.45359237, and the result is about 1.32277. "600 g/kWh" arrives at the same amount through the factor 453.59237. "1.34 lb/kWh" and "1.34/kWh" both give 1.34, because a text without a mass is taken to be in pounds, as the bare number is now.

I look for a mass only after the part per kWh has been found. A bare "0.6 kg" does not say what the mass relates to, so it remains refused. This condition also protects present input: for a plain number or a number with a currency symbol, CutPerKWh returns false, the factor stays 1.0, and dividing by 1.0 returns the same double. The test that expects 0.123456 for "0.123456" still holds for that reason, and "lots" still gives nothing.

There is one new way for the calculation to fail. Dividing by 0.45359237 more than doubles the number, so a value close to the largest double could become infinite. ParseNumber never returns a number that a double cannot hold, and I want ReadCO2 to keep that property, so a result that is not finite is refused. I do not add any other range check, and I do not round: ReadCO2 does neither now, and a converted value needs no rule of its own. CO2Text shows four decimals anyway, so the field reads 1.3228 when the dialog is next filled from that setting.

Units that are not in the table fail without special handling. "5 mg/kWh" loses "/kWh" and then "g", and the remaining "5 m" is refused by ParseNumber. A text that is only "/kWh" leaves an empty text, which is no number either. Blanks of unusual kinds inside the unit are less certain: Trim probably removes ordinary blanks only, so a no-break blank between "/" and "kWh" may still lead to a refusal, which is the present result.

Tests should pin down both endings, mixed letter case, blanks around the slash, and each of the four masses, with a tolerance for the converted values. They should also cover a regional price such as "0,10605 €/kWh", which has to give the same 0.1061 that the text without the unit already gives. On the refusing side, "0.12 kWh", "0.6 kg", "5 mg/kWh" and "/kWh" are the useful cases. The comments at the head of the source and in ReadCO2 describe plain parsing, so they have to mention the units and the conversion.

@@ -3,9 +3,10 @@
  * per tab, with texts and list indexes. MakeOptionsEdit fills each tab from AppSettings. It looks
  * stored values up in the fixed lists, so a value that is in no list becomes -1, and NoChoiceNote
  * turns that into a prompt. The cost and CO2 fields are written with four decimals in the user's
- * regional format. ReadMils and ReadCO2 parse them back, and FillElectricity replaces both from a
- * service state's rates. The note functions give the text shown next to a field whose entry is not
- * taken as typed.
+ * regional format. ReadMils and ReadCO2 parse them back. Both accept "/kWh" or "per kWh" behind
+ * the number, and ReadCO2 converts a mass named before that to pounds. FillElectricity replaces
+ * both fields from a service state's rates. The note functions give the text shown next to a field
+ * whose entry is not taken as typed.
  */
 #include "config/OptionsEdit.h"
 
@@ -25,11 +26,56 @@
 constexpr double kMostMoney = 922337203685477.5807;
 constexpr std::size_t kLongestWholePath = 55;
 constexpr std::size_t kLongestCompactPath = 54;
+constexpr double kKilogramsPerPound = 0.45359237;
+
+// A unit of mass that a CO2 text may name before "/kWh": its name in small letters, and how many
+// of it make one pound.
+struct MassUnit {
+  std::string_view name;
+  double perPound;
+};
+
+// The first match counts, so "kg" has to stand before "g", which it ends in.
+constexpr MassUnit kMassUnits[] = {
+    {"lbs", 1.0},
+    {"lb", 1.0},
+    {"kg", kKilogramsPerPound},
+    {"g", kKilogramsPerPound * 1000.0},
+};
 
 // Maps any index outside [0, count) to -1, the value of no selection; e.g. 5 with count 5 gives
 // -1. The test for a negative index comes first, so the cast to size_t never sees one.
 int IndexWithin(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// Cuts `ending` off `text` and trims what is left. False, with `text` unchanged, when it ends
+// otherwise. `ending` is in small letters; the letter case of `text` does not matter.
+bool CutEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::size_t rest = text.size() - ending.size();
+  if (FoldCase(text.substr(rest)) != ending) return false;
+  text = Trim(text.substr(0, rest));
+  return true;
+}
+
+// Cuts "/kWh" or "per kWh" off the end of `text`. False, with `text` unchanged, when it has
+// neither; "kWh" alone is an amount of energy and no rate, so it does not count.
+bool CutPerKWh(std::string_view& text) {
+  std::string_view rest = Trim(text);
+  if (!CutEnding(rest, "kwh")) return false;
+  if (!CutEnding(rest, "/") && !CutEnding(rest, "per")) return false;
+  text = rest;
+  return true;
+}
+
+// Cuts a unit of mass off the end of `text` and returns how many of it make one pound. A text
+// that names none is taken to be in pounds.
+double CutMass(std::string_view& text) {
+  for (const MassUnit& unit : kMassUnits) {
+    if (CutEnding(text, unit.name)) return unit.perPound;
+  }
+  return 1.0;
 }
 
 GeneralOptions MakeGeneral(const AppSettings& settings, const RegionalSettings& regional) {
@@ -104,6 +150,8 @@
 }
 
 std::optional<double> ReadMils(const RegionalSettings& regional, std::string_view text) {
+  // The price is per kWh in any case, so the unit is dropped without a conversion.
+  CutPerKWh(text);
   const std::optional<double> typed = ParseNumber(regional, text);
   // fabs makes the limit hold both ways: -1e15 is refused just as 1e15 is.
   if (!typed || std::fabs(*typed) > kMostMoney) return std::nullopt;
@@ -112,8 +160,15 @@
 }
 
 std::optional<double> ReadCO2(const RegionalSettings& regional, std::string_view text) {
-  // There is no range check or rounding: any text ParseNumber accepts is taken.
-  return ParseNumber(regional, text);
+  // A mass counts only before "/kWh" or "per kWh": "0.6 kg" alone is no rate and is refused.
+  const double perPound = CutPerKWh(text) ? CutMass(text) : 1.0;
+  const std::optional<double> number = ParseNumber(regional, text);
+  if (!number) return std::nullopt;
+  // There is no rounding, and no range check but this one: the conversion from kilograms can
+  // exceed what a double holds.
+  const double pounds = *number / perPound;
+  if (!std::isfinite(pounds)) return std::nullopt;
+  return pounds;
 }
 
 std::string ShownCSVFilename(const std::string& path) {
